The stereographic deep-sky pass is hard to follow. Its single endless loop handles both the ordinary step from record to record and the passage from 24 hours back to 0, changing the slice's end while it runs. Make it evident that the pass covers at most two stretches of right ascension. The objects tried and their order must stay the same for slices that follow the `RaSlice` contract.

`deepSkyPassStereo` seeks to `slice.startRa` and then runs a `while (true)` loop that does two jobs. On each turn it polls the screen and asks whether the cursor is at the end of the index. If it is, the loop seeks to 0, takes 24 from `slice.endRa`, and asks again in case the table is empty. Only then does it read the record, compare its RA with the end and try it. To see that this terminates, a reader has to work out that `slice.endRa` shrinks on each wrap, because nothing in the loop says that one wrap is enough.

One wrap is enough because of what the slice promises: its start is below 24 hours, and its end may exceed 24. A slice covers at most the whole circle, so its end stays below 48 and the end after a wrap is below 24. I therefore want the pass to read as two plain stretches: from the start to the end of the slice and, if the index runs out first, from 0 hours to that end less 24. Both stretches do the same work, so one helper, `tryRecordsBefore`, can serve them. It returns true when it meets a record at or beyond the end it is given, and false when the index ends first. A flag for "already wrapped" inside the present loop would also limit the wraps, but it would add state to the part that is already hard to read.

Take a slice from 23.5 to 24.5 and records at 23.6, 0.2 and 0.7. The present loop tries 23.6, reaches the end of the index, seeks to 0, lowers the end to 0.5, tries 0.2 and stops at 0.7. In the new form the first call tries 23.6 and returns false, and the second call, with an end of 0.5, tries 0.2 and stops at 0.7. For a slice from 5 to 6 with a record at 6.3, the first call returns true and the second stretch is never walked.

Two edge cases change slightly without affecting what is tried. With an empty table the present loop polls once before it returns, whereas the new form does not poll at all. The other case is a slice from 23.95 to 47.95 over a table whose last record is at 23.9. The present loop tries every record after its wrap, meets the end again, seeks to 0 a second time and reads the first record, only to reject it against an end of -0.05. The new form finishes at the end of the index. The cursor then rests at the end instead of on the first record, which is probably harmless, since this pass begins with its own seek. There is still one poll for each record read.

The comparison must stay as `!(endRa > object.RA)`, so that a record exactly at the end is still left out. The record must also still be read into a local `DeepRecord`, so that the selection in `currentObject` survives. Tests should pin down a wrapping slice, a slice that ends before the index does, an empty table and the full circle above, checking that each object is recorded once and in order.

@@ -40,6 +40,20 @@
   plotDeepObject(program, panel.code, panel.view.form == ViewForm::Polar, p, object);
 }
 
+// Tries the records from the cursor on while their right ascension is below endRa. True when a
+// record at or beyond endRa ended the walk, false when the index ended first.
+bool tryRecordsBefore(Program& program, TableCursor deep, const FieldPanel& panel, double endRa) {
+  CatalogueDb& db = program.catalogue;
+  for (; !db.atEnd(deep); db.moveNext(deep)) {
+    program.screen.pollPoint();
+    DeepRecord object;  // the selected object in currentObject stays
+    db.retrieve(deep, object);
+    if (!(endRa > object.RA)) return true;  // beyond the slice, as the star passes
+    tryObject(program, panel, object);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool passesDeepSkyLimit(const ScopeSetup& setup, const DeepRecord& object) {
@@ -65,21 +79,11 @@
 void deepSkyPassStereo(Program& program, TableCursor deep, const FieldPanel& panel, RaSlice slice) {
   CatalogueDb& db = program.catalogue;
   db.seekGreaterOrEqual(deep, {slice.startRa});
-  while (true) {
-    program.screen.pollPoint();
-    if (db.atEnd(deep)) {
-      db.seekGreaterOrEqual(deep, {0.0});
-      // The walk goes on from 0 hours with the end moved back a day: a slice from 23.5 to 24.5 now
-      // ends at 0.5.
-      slice.endRa -= 24.0;
-      if (db.atEnd(deep)) return;  // an empty table
-    }
-    DeepRecord object;  // the selected object in currentObject stays
-    db.retrieve(deep, object);
-    if (!(slice.endRa > object.RA)) return;  // beyond the slice, as the star passes
-    tryObject(program, panel, object);
-    db.moveNext(deep);
-  }
+  if (tryRecordsBefore(program, deep, panel, slice.endRa)) return;
+  // The index ended first, so the walk goes on once from 0 hours with the end moved back a day: a
+  // slice from 23.5 to 24.5 now ends at 0.5.
+  db.seekGreaterOrEqual(deep, {0.0});
+  tryRecordsBefore(program, deep, panel, slice.endRa - 24.0);
 }
 
 void deepSkyPassPolar(Program& program, TableCursor deep, const FieldPanel& panel, const DecSlice& slice) {
